The desktop pointer sampler test cannot fail when a wait misses its wake-up. Each wait is given an hour and nothing looks at how it ended, so a broken sampler stalls the run and then passes. Make a missed wake-up a prompt test failure for a pointer move, a window move and an interrupt. Also cover what the sampler's interface promises about ending a wait: an interrupt during a wait, an interrupt that arrives before the wait starts, and a wait that runs out its time with nothing happening.

The test starts `wait_for_motion(1h)` on a thread three times, does something that should end the wait, and joins the thread. The join is the only evidence that the wait ended, and it says nothing about why. `wait_for_motion` is declared to block for at most the time it is given, so a sampler that misses the event still returns in the end, and the join succeeds.

Take a sampler that ignores window moves. Under the present lines, `XMoveWindow` puts the window at 300, 200, `window_wait.join()` blocks for 3,600,000 ms, and the wait then returns because its time is up. The following `read_until` asks for `{100, 100, 250, 220}`, which is a plain reading and does not depend on the wait having noticed anything. The test would therefore pass after an hour, or be killed by whatever time limit the runner has, without naming the case that went wrong.

What is needed is a check on the elapsed time. I want one small helper that takes the sampler and an action, runs the wait on its own thread while the action runs, joins, and reports whether the whole thing took less than the limit given to the wait. With a limit of 20 s, the same faulty sampler returns after 20,000 ms, the comparison with the limit is false, and the expectation on the window move fails. A working sampler should return soon after the move, far below 20 s, so a slow machine has plenty of room.

I considered a future with a deadline and a rescue `interrupt()` when the deadline passes. That is more machinery, and it leans on `interrupt`, which is itself one of the things under test. Measuring against the wait's own limit needs only `<chrono>` and `<thread>`, which the file already uses, and it always joins its thread. It does depend on the limit being honoured, which is a reason to exercise the limit as well.

The helper also removes an awkward failure path. The pointer case has an `ASSERT_TRUE` on `x_move_pointer(400, 300)` between creating `pointer_wait` and joining it. If that assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. With the move inside the action, a failed expectation is recorded, control comes back to the helper, and the thread is joined. The test then carries on instead of returning at that point, but it is still marked as failed, so an `EXPECT_TRUE` is enough there.

The interrupt case has a second weakness. `interrupt` is documented to end a wait in progress or the next one, and the test calls it immediately after constructing `stopped_wait`. The scheduler decides which of the two promises is exercised, and the interrupt may well arrive before the new thread has entered the wait. I want the two separated. For the wait in progress, the action sleeps 100 ms before interrupting, which makes it very likely that the thread is already blocked. For the next wait, `interrupt()` is called before the helper starts the thread, so that order is certain. If the thread were unusually late in the first case, the interrupt would still count for the next wait, so the delay cannot cause a false failure.

The time limit gets a direct case: read, call `wait_for_motion(50ms)` with nothing moving, and check that it returned in under 10 s. I do not want a lower bound. The interface says the wait ends when the pointer may have moved, and the X sampler without XInput 2 waits one 40 ms period, so insisting on the full 50 ms would reject permitted behaviour. A sampler that ignored its limit altogether would still hang here, and only the runner's own time limit would catch that.

The same 40 ms fallback matters for the other cases. Without XInput 2, each wait returns well within 20 s whatever happens, so the expectations hold but prove less. In the interrupt case, the wait would be over before the 100 ms pass, and the interrupt would stay pending for the next one, which is also expected to end early. Each of the new waits keeps the habit of calling `read` first, so that events left from an earlier move do not end it.

The pointer and window actions still run straight after the thread starts, as they do now, and the readings that follow them keep their expected values. The comment at the top of the file lists what ends a wait, so it has to mention the time limit too. Nothing in the sampler needs to change, because every expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
 // Under Xvfb: the desktop pointer sampler reads the pointer over a window, and its wait for the
-// pointer to move ends with a move of the pointer, a move of the window, or an interrupt.
+// pointer to move ends with a move of the pointer, a move of the window, an interrupt, or the end
+// of the time it was given.
 #include <X11/Xlib.h>
 #undef Status
 #undef None
@@ -46,6 +47,18 @@
     return r;
 }
 
+// Waits for motion on a thread of its own while `act` runs. True when the wait ended before its
+// time was up; a wait that misses what should end it runs the whole time and gives false.
+template <class Act>
+bool wait_ends_early(platform::PointerSampler& s, Act act) {
+    const std::chrono::milliseconds at_most = 20s;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiting([&] { s.wait_for_motion(at_most); });
+    act();
+    waiting.join();
+    return std::chrono::steady_clock::now() - start < at_most;
+}
+
 TEST(DesktopPointerSampler, ReadsOverTheWindowAndWaitsForAMoveOfThePointerOrTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     PlainWindow window;
@@ -58,25 +71,40 @@
     EXPECT_EQ(read_until(sampler, window.id, {50, 60, 250, 220}), (platform::PointerInWindow{50, 60, 250, 220}));
 
     // The pointer moves: the wait ends.
-    std::thread pointer_wait([&] { sampler.wait_for_motion(1h); });
-    ASSERT_TRUE(tovalin::testing::x_move_pointer(400, 300));
-    pointer_wait.join();
+    const auto move_pointer = [] { EXPECT_TRUE(tovalin::testing::x_move_pointer(400, 300)); };
+    EXPECT_TRUE(wait_ends_early(sampler, move_pointer));
     EXPECT_EQ(read_until(sampler, window.id, {300, 100, 250, 220}), (platform::PointerInWindow{300, 100, 250, 220}));
 
     // The window moves under the still pointer: the wait ends too. (A reading takes in what the
     // connection holds, so the wait starts with nothing left over from the move before.)
     (void)sampler.read(window.id);
-    std::thread window_wait([&] { sampler.wait_for_motion(1h); });
-    XMoveWindow(window.display, window.id, 300, 200);
-    XSync(window.display, False);
-    window_wait.join();
+    const auto move_window = [&] {
+        XMoveWindow(window.display, window.id, 300, 200);
+        XSync(window.display, False);
+    };
+    EXPECT_TRUE(wait_ends_early(sampler, move_window));
     EXPECT_EQ(read_until(sampler, window.id, {100, 100, 250, 220}), (platform::PointerInWindow{100, 100, 250, 220}));
 
-    // Nothing moves: an interrupt ends the wait (the watch stopping).
+    // Nothing moves: an interrupt ends the wait in progress (the watch stopping). The pause lets
+    // the wait begin first.
     (void)sampler.read(window.id);
-    std::thread stopped_wait([&] { sampler.wait_for_motion(1h); });
+    const auto interrupt_later = [&] {
+        std::this_thread::sleep_for(100ms);
+        sampler.interrupt();
+    };
+    EXPECT_TRUE(wait_ends_early(sampler, interrupt_later));
+
+    // An interrupt that comes before the wait ends the next one.
+    (void)sampler.read(window.id);
     sampler.interrupt();
-    stopped_wait.join();
+    EXPECT_TRUE(wait_ends_early(sampler, [] {}));
+
+    // Nothing moves and no interrupt comes: the wait ends once its time is up. (It may end sooner,
+    // so only a late end is wrong.)
+    (void)sampler.read(window.id);
+    const auto start = std::chrono::steady_clock::now();
+    sampler.wait_for_motion(50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 }  // namespace
